When the import of terrava.tileport fails during start-up, the exception does not say which part of the start-up it came from. A bad Redis port, for example, surfaces as a bare ValueError from int(), and the native code adds no traceback lines that would place it. On interpreters that support exception notes, a failed import should carry a note naming the start-up step that was running. If a library or host module could not be imported, a further note should name that import. Exception types, messages and the order of the start-up must stay as they are.

I start from what init does today. It is a flat run of calls: import_libraries, resolve_libraries, load_dotenv, logging, router, constants, Redis settings and client, and so on to register_routes. Any of them can throw. Nothing in init catches the exception, so it travels to the module entry point exactly as the failing call raised it. That is correct, but it drops the one thing init knows and the exception does not, which is how far the start-up had got.

In a Python module this would hardly matter, because the traceback would show the module's own line. Here the steps are C++ and leave no Python frames, so the traceback probably ends at the importing statement unless the failure happened inside some Python library. The message then has to explain everything by itself, and many messages cannot.

The Redis settings are the clearest case. A port that is not an integer fails with int()'s own ValueError, so a REDIS_PORT of six379 gives "invalid literal for int() with base 10: 'six379'". Under the present lines that text is all the operator gets, with no mention of Redis. Under the new lines the same ValueError with the same text also carries the note "terrava.tileport: while reading the Redis settings".

The second case is import_libraries. A missing get_db in database already produces an ImportError that names both. But if database itself imports something that is absent, the error names that other module, and the link to our table entry is only in the frames of database. With the new lines the exception gets two notes, inner one first: "terrava.tileport: while importing get_db from database", then "terrava.tileport: while importing the libraries". They read from the detail outwards.

I choose exception notes over wrapping the failure in a new exception such as a RuntimeError. Wrapping would change the type, and the headers state that a missing library fails with the interpreter's own ImportError or AttributeError and that a bad port fails with int()'s ValueError. Rewriting the message has the same defect for anyone who compares text. A note leaves the type, the arguments and str() of the exception alone and is still printed with the traceback. I also decide against writing a log line, because the first steps run before logging is configured.

The helper is during, which runs an action and annotates whatever leaves it. It catches everything, not just py::error_already_set, because a step may also throw one of pybind11's C++ exception types or a standard one. terrava::set_python_error already turns the exception in flight into a Python error, and init_module probably relies on the same conversion, so the importer should see the same exception as before. I then take that error as a py::error_already_set, add the note and throw it on.

Nesting needs some thought, since a failed import passes through during twice. Each level converts the exception it caught, which sets the Python error once, and then fetches it into a new py::error_already_set. No C++ object is restored twice, and the Python exception underneath should be the same one throughout, so the notes accumulate on it. I expect set_python_error to keep the identity of a Python exception, and a test should confirm that.

Notes exist from Python 3.11 on. The service resolves a timeout callable from asyncio, which suggests it already needs that version, but I do not want an error path to depend on a guess. If add_note were missing, calling it would raise an AttributeError that replaced the real failure, which is worse than having no note. So during checks for the attribute first and otherwise passes the exception on without a note.

For init I turn the sequence into a table, kSteps, in which every entry pairs a phrase with a function. The alternative is to wrap each call in during where it stands, but that repeats the same scaffolding twenty-two times and makes the order harder to read. With the table the order is data in one place. It also lets the opening comment refer to kSteps instead of repeating a list, and that list has already drifted: it leaves out the rate limits and the tile generation. Calls that take no module go in as captureless lambdas, which convert to the plain function pointer that Step holds.

The calls from define_get_zoom_config through define_calculate_bbox_area_degrees become one step, in define_functions. They only define functions on the module, and separate phrases for them would say little more than "defining the functions" does. Building LAYER_CONFIG stays a step of its own just before them, and register_routes stays last. The sequence of calls is therefore the one init has now, which matters because later steps read names that earlier ones bind; load_dotenv, for instance, has to be bound before the environment file can be loaded.

In import_libraries the three plain modules and aiocache go through a small import_module, and the kImports entries are wrapped in the loop. The binding order there is also unchanged: asyncio, os and logging, then the table, then aiocache. The comment above kImports says that a missing entry fails the import, which stays true, and I extend it to mention the note.

A test should import the module in a fresh interpreter with a non-numeric REDIS_PORT and check that the exception is a ValueError with int()'s text and that its __notes__ hold exactly the Redis settings note. A second test should make the host's database module raise an ImportError and check for both notes, the get_db one first, on the very exception that was raised. A successful import should bind the same names as before, and the existing tests probably cover that.

@@ -1,8 +1,10 @@
 // terrava.tileport: the vector-tile service of the registry. Everything is
-// prepared once, at import, in this order: libraries, environment file,
-// logging, router, constants, Redis settings and client, byte cache, layer
-// registry, functions and routes.
+// prepared once, at import, by the steps of kSteps in their order. A step that
+// fails ends the import; notes on its exception say where the start-up was.
 #include <terrava/bridge.hpp>
+
+#include <exception>
+#include <string>
 
 #include "cache.hpp"
 #include "coords.hpp"
@@ -23,6 +25,24 @@
 namespace tileport {
 namespace {
 
+// Runs `action`. Whatever leaves it goes on as the Python exception it maps
+// to, type and message unchanged, with a note that says what was being done:
+// native code has no traceback lines that would show it.
+template <class Action>
+void during(const std::string& doing, Action action) {
+  try {
+    action();
+  } catch (...) {
+    terrava::set_python_error(std::current_exception());
+    py::error_already_set error;
+    // Exceptions take notes from Python 3.11 on.
+    if (py::hasattr(error.value(), "add_note")) {
+      error.value().attr("add_note")("terrava.tileport: while " + doing);
+    }
+    throw error;
+  }
+}
+
 struct Import {
   const char* module;
   const char* name;
@@ -31,7 +51,8 @@
 // `from module import name` for every name of the module's namespace, bound
 // as module globals (asynccontextmanager, status and NullSerializer are part
 // of it though no request reads them). The host application's modules
-// (database, helpers.*) must be importable; a missing one fails the import.
+// (database, helpers.*) must be importable; a missing one fails the import,
+// and a note on the exception names the entry.
 constexpr Import kImports[] = {
     {"typing", "Optional"},
     {"contextlib", "asynccontextmanager"},
@@ -55,12 +76,19 @@
     {"aiocache.serializers", "NullSerializer"},
 };
 
+// `import name`, bound as a module global.
+void import_module(const char* name) {
+  during(std::string("importing ") + name,
+         [&] { set_global(name, py::module_::import(name)); });
+}
+
 void import_libraries() {
-  for (const char* name : {"asyncio", "os", "logging"}) {
-    set_global(name, py::module_::import(name));
+  for (const char* name : {"asyncio", "os", "logging"}) import_module(name);
+  for (const Import& item : kImports) {
+    during(std::string("importing ") + item.name + " from " + item.module,
+           [&] { set_global(item.name, import_from(item.module, item.name)); });
   }
-  for (const Import& item : kImports) set_global(item.name, import_from(item.module, item.name));
-  set_global("aiocache", py::module_::import("aiocache"));
+  import_module("aiocache");
 }
 
 void configure_logging(py::module_& module) {
@@ -83,21 +111,7 @@
   set_global("CACHE_TTL_LONG", py::int_(7200));
 }
 
-void init(py::module_& m) {
-  import_libraries();
-  resolve_libraries();
-  global("load_dotenv")();
-  configure_logging(m);
-  create_router();
-  set_constants();
-  read_redis_settings();
-  create_redis_client();
-  prepare_rate_limit(m);
-  prepare_tile_generation(m);
-  define_binary_redis_cache(m);
-  create_module_cache(m);
-  define_invalidation(m);
-  set_global("LAYER_CONFIG", build_layer_config());
+void define_functions(py::module_& m) {
   define_get_zoom_config(m);
   define_generate_mvt_sql(m);
   set_global("db_transaction", make_db_transaction(m, global("AsyncSession")));
@@ -105,7 +119,37 @@
   define_safe_cache_set(m);
   define_validate_tile_coords(m);
   define_calculate_bbox_area_degrees(m);
-  register_routes(m);
+}
+
+// One step of the start-up; `doing` completes the note of a failure.
+struct Step {
+  const char* doing;
+  void (*run)(py::module_&);
+};
+
+// The order matters: later steps read names that earlier ones bind.
+constexpr Step kSteps[] = {
+    {"importing the libraries", [](py::module_&) { import_libraries(); }},
+    {"resolving the libraries' callables", [](py::module_&) { resolve_libraries(); }},
+    {"loading the environment file", [](py::module_&) { global("load_dotenv")(); }},
+    {"configuring logging", configure_logging},
+    {"creating the router", [](py::module_&) { create_router(); }},
+    {"setting the constants", [](py::module_&) { set_constants(); }},
+    {"reading the Redis settings", [](py::module_&) { read_redis_settings(); }},
+    {"creating the Redis client", [](py::module_&) { create_redis_client(); }},
+    {"preparing the rate limits", prepare_rate_limit},
+    {"preparing the tile generation", prepare_tile_generation},
+    {"defining the cache class", define_binary_redis_cache},
+    {"creating the byte cache", create_module_cache},
+    {"defining the invalidation tasks", define_invalidation},
+    {"building the layer registry",
+     [](py::module_&) { set_global("LAYER_CONFIG", build_layer_config()); }},
+    {"defining the functions", define_functions},
+    {"registering the routes", register_routes},
+};
+
+void init(py::module_& m) {
+  for (const Step& step : kSteps) during(step.doing, [&] { step.run(m); });
 }
 
 }  // namespace
